When one side of the viewed car is already making the looping scrape sound and the other side starts touching too, the second side stays silent for the rest of the scrape. It should join with its own loop at its own pan, sent once per scrape, so the player hears both sides.

`ScrapeTest` keeps its progress in `scrape_state`: 0 for no scrape, 1..3 for the sides that started, and 4..6 once the loop word is out. The mask `r` says which sides touch now. Once `state` is above `kScrapeLooping`, the only branch that can still run is the one for `r == 0`, which stops the sound. A change of `r` from one side to both therefore matches no branch. With the right side looping, `state` is 4; when `r` becomes 3, nothing is sent and the left side is never heard.

The state can already describe what is needed, because 4..6 minus `kScrapeLooping` is a side mask. I compare that mask with `r` and send `kScrapeLoopWord` only for sides that are not in it, then store the union. In the example, the left side gets the loop word with pan 384 and level 165, and `state` becomes 6. The next call with `r` at 3 finds no new side and sends nothing. Stopping and restarting the whole scrape would also bring in the second side, but it would interrupt the loop that is already playing.

For this to work, the mask must hold the sides that really got the loop word. Today `state += kScrapeLooping` keeps the sides from the start, while the loop word goes to the sides in `r`. If the right side starts alone and both touch when the loop begins, `state` becomes 4 although both loops went out, and the new comparison would send the left loop twice. Setting `state` to `kScrapeLooping + r` gives 6 instead. The `sides` helper also has to take its mask as an argument, since it now serves more than `r`.

A side that lifts while the other still touches stays in the mask, so its return sends nothing; the stop still waits for `r == 0`. A test should pin down the joining side's single loop word, silence on repeated calls, and the case where both sides touch as the loop begins.

@@ -60,8 +60,8 @@
 constexpr std::int32_t kScrapeLevel = 165;
 constexpr std::uint16_t kRightScrapePan = 128;
 constexpr std::uint16_t kLeftScrapePan = 384;
-// scrape_state 1..3 holds the sides that started; adding 3 gives 4..6 for looping, so the loop
-// word goes out once per scrape.
+// scrape_state 1..3 holds the sides that started; 4..6 is 3 plus the sides whose loop word went
+// out, so each side gets it once per scrape.
 constexpr std::int32_t kScrapeLooping = 3;
 
 constexpr std::uint16_t kBumpLevel = 140;
@@ -178,27 +178,33 @@
     const int r = (contact[0].y != 0.0f && contact[2].y != 0.0f ? 1 : 0) +
                   (contact[1].y != 0.0f && contact[3].y != 0.0f ? 2 : 0);
     std::int32_t& state = gSoundDriver.scrape_state;
-    const auto sides = [r](auto send) {
-        if ((r & 1) != 0) {
+    const auto sides = [](int mask, auto send) {
+        if ((mask & 1) != 0) {
             send(kRightScrapePan);
         }
-        if ((r & 2) != 0) {
+        if ((mask & 2) != 0) {
             send(kLeftScrapePan);
         }
     };
     if (state == 0) {
         gSoundDriver.scrape_time = now;
         state = r;
-        sides([](std::uint16_t pan) {
+        sides(r, [](std::uint16_t pan) {
             Send(kScrapeStartWord, pan, kScrapeLevel);
             Send(kSoundImpactPanLevel, pan, kScrapeLevel);
         });
     } else if (state <= kScrapeLooping && r != 0 &&
                GameClockSince(gSoundDriver.scrape_time) >= kScrapeLoopMs) {
-        state += kScrapeLooping;
-        sides([](std::uint16_t pan) { Send(kScrapeLoopWord, pan, kScrapeLevel); });
+        state = kScrapeLooping + r;
+        sides(r, [](std::uint16_t pan) { Send(kScrapeLoopWord, pan, kScrapeLevel); });
     } else if (r == 0) {
         StopScrapeSound();
+    } else if (state > kScrapeLooping) {
+        // A side that starts touching while the other loops joins with its own loop word.
+        const int looping = state - kScrapeLooping;
+        state = kScrapeLooping + (looping | r);
+        sides(r & ~looping,
+              [](std::uint16_t pan) { Send(kScrapeLoopWord, pan, kScrapeLevel); });
     }
 }
 
